DATATYPE cannot answer three questions that scripts often need to ask before acting on a value. It cannot say whether a text is a logical value, whether it can name a variable, or whether it is a whole number of at most nine digits, the size that built-in functions take as an argument. Options O, V and I are rejected today. Please support them, answering 1 or 0 as the other options do. O should accept exactly 0 or 1, and I should accept either sign and not depend on NUMERIC DIGITS. Existing options must keep their answers.

DATATYPE passes the letters "ABLMNSUWX" to bu_option as the accepted ones. A script that asks for I, O or V therefore gets a bad-call error instead of an answer. Two of the existing options come close to what is needed, but each of them answers a slightly different question, so a script cannot simply use one in place of the missing letter.

The first near miss is S. The function symbol_text accepts letters, digits, a handful of special characters including the period, and the byte 0xA8, and it does not care which of them comes first. DATATYPE('1ABC', 'S') therefore gives 1, although 1ABC starts with a digit and is a constant symbol, not something a script can assign to. V needs the same character set plus a rule about the first character: it may be neither a digit nor a period.

The second near miss is W. It rounds the value to rx_numeric.digits and then checks that the result equals its floor. The answer therefore follows the NUMERIC DIGITS setting, and there is no upper bound. The shared helper bu_whole, which checks whole-number arguments of built-ins, works differently: it rounds to 9 digits whatever the setting is, and it refuses numbers of more than 9 digits. A script that tests a length with W can pass the test and still fail in the call that follows.

Two inputs show the difference. For 1234567890, W gives 1 because the number is whole, yet it has ten digits, so I has to give 0. For 1.0000000001 under NUMERIC DIGITS 12, W gives 0 because twelve digits keep the fraction, while I rounds to nine digits, gets 1 and answers 1. At present both inputs raise an error with option I, as any input does.

I considered calling bu_whole itself for option I, since that would follow its rule directly. However, it is built to report a bad call, so a negative answer would leave an error recorded for what is an ordinary question. It also takes a minimum, which DATATYPE has no reason to impose. Stating the rule here with two constants, arg_digits and arg_limit, keeps the test free of side effects. The cost is that the two rules have to stay in step, so the comment on the constants names bu_whole.

The upper bound has to be applied after rounding. The value 999999999.7 is below the limit as written, but at nine digits it rounds to 1000000000, which has ten digits. For that reason whole_at rounds its argument in place, and option I compares the rounded value with arg_limit. Taking the absolute value makes the bound the same for negative numbers. I accept both signs because some built-ins take negative numbers; a function that needs a non-negative count still applies its own minimum.

For O there is a choice between comparing numerically and comparing the text. rx_truth, the logical test behind IF and WHEN, sets error 34 when it refuses a value, so it does not suit a plain question. I compare the text with "0" and "1" instead. That means '01' and '1.0' give 0 even though they equal 1 as numbers. This strict reading is the one requested, and it is easy to explain. A comparison result held as the number 1 renders as '1' and passes.

The test for being a number is written out in three places: the call without an option, N and W. W also fetches val_num separately when the record already holds a number. Option I would need the same steps a fourth time, so I am putting them into number_arg, which also delivers the value. A number record still counts as a number without its text being read, and a text still goes through rx_text_num, so the call without an option, N and W keep their answers. W still rounds to the current DIGITS before it compares with the floor.

The comment about empty texts has to cover the new letters as well. An empty text fails O because it is neither digit, and it fails V because symbol_text rejects it before variable_text looks at the first character. That order matters, since s[0] must not be read from an empty view. One more visible effect is possible: if bu_option quotes the accepted letters in its message, a call with a wrong letter will now show a longer list. That still has to be checked against any test that compares the message.

Tests should pin V with 'ABC' and 'A.1' giving 1, and with '1ABC', '.A' and the empty text giving 0. For O they should cover '0', '1', '01', '1.0' and the empty text. For I the useful values are 999999999 and -999999999 giving 1, and 1000000000, 999999999.7 and 1.5 giving 0, plus 1.0000000001 giving 1 under both DIGITS 9 and DIGITS 12. Repeating that last input with W, which gives 1 and then 0, confirms that W still follows the setting.

@@ -11,6 +11,11 @@
 namespace {
 
 const char hexdig[] = "0123456789ABCDEF";
+
+// The rule of bu_whole for whole-number arguments, which option I of DATATYPE follows: they are
+// rounded to 9 digits whatever NUMERIC DIGITS is, and may not have more than 9.
+const int arg_digits = 9;
+const double arg_limit = 1e9;
 
 // Gives the value of one hex digit in either case, or -1 for any other character. digits_of also
 // uses it for binary, rejecting values of 2 or more.
@@ -154,6 +159,29 @@
   return true;
 }
 
+// A symbol that can name a variable: it starts with neither a digit nor a period. Stems and
+// compound names such as 'A.1' pass, since their period comes later.
+bool variable_text(std::string_view s) {
+  return symbol_text(s) && !isdigit((unsigned char)s[0]) && s[0] != '.';
+}
+
+// Whether argument 1, whose text is s, is a number; d gets its value. A number record counts as a
+// number without its text being examined.
+bool number_arg(const bu_frame& f, std::string_view s, double& d) {
+  if (f.args[0]->is_num()) {
+    d = f.args[0]->val_num;
+    return true;
+  }
+  int dec;
+  return rx_text_num(s.data(), s.size(), d, dec);
+}
+
+// Rounds d in place to `digits` significant digits and tells whether the result is whole.
+bool whole_at(double& d, int digits) {
+  d = rx_round(d, digits);
+  return d == std::floor(d);
+}
+
 }  // namespace
 
 int bu_b2x(bu_frame& f, value& r) {
@@ -268,35 +296,42 @@
   if (int e = bu_count(f, 1, 2)) return e;
   std::string_view s = bu_text(f, 0);
   double d;
-  int dec;
   if (!bu_has(f, 1)) {
-    // Without an option the answer is 'NUM' or 'CHAR'. A number record counts as a number without
-    // its text being examined.
-    r.set_str(f.args[0]->is_num() || rx_text_num(s.data(), s.size(), d, dec) ? "NUM" : "CHAR");
+    // Without an option the answer is 'NUM' or 'CHAR'.
+    r.set_str(number_arg(f, s, d) ? "NUM" : "CHAR");
     return 0;
   }
   char t;
-  if (int e = bu_option(f, 1, "ABLMNSUWX", 'N', t)) return e;
+  // A letters and digits, B binary, I whole number of at most 9 digits, L lower case, M letters of
+  // either case, N number, O logical value, S symbol, U upper case, V variable name, W whole
+  // number at the current DIGITS, X hex.
+  if (int e = bu_option(f, 1, "ABILMNOSUVWX", 'N', t)) return e;
   std::string tmp;
   bool ok = false;
-  // An empty text fails A, L, M, U and S but passes B and X, because digits_of accepts an empty
-  // text.
+  // An empty text fails A, L, M, O, S, U and V but passes B and X, because digits_of accepts an
+  // empty text.
   switch (t) {
     case 'A': ok = !s.empty() && all_of(s, isalnum); break;
     case 'B': ok = digits_of(s, 2, tmp); break;
     case 'L': ok = !s.empty() && all_of(s, islower); break;
     case 'M': ok = !s.empty() && all_of(s, isalpha); break;
-    case 'N': ok = f.args[0]->is_num() || rx_text_num(s.data(), s.size(), d, dec); break;
+    case 'N': ok = number_arg(f, s, d); break;
+    case 'O':
+      // The text itself must be the single digit, so '01' and '1.0' fail.
+      ok = s == "0" || s == "1";
+      break;
     case 'S': ok = symbol_text(s); break;
     case 'U': ok = !s.empty() && all_of(s, isupper); break;
+    case 'V': ok = variable_text(s); break;
     case 'W':
       // W needs a number that is whole once rounded to DIGITS, so 2.0 passes. With DIGITS 9,
       // 1.0000000001 rounds to 1 and passes too.
-      if (f.args[0]->is_num() || rx_text_num(s.data(), s.size(), d, dec)) {
-        if (f.args[0]->is_num()) d = f.args[0]->val_num;
-        d = rx_round(d, rx_numeric.digits);
-        ok = d == std::floor(d);
-      }
+      ok = number_arg(f, s, d) && whole_at(d, rx_numeric.digits);
+      break;
+    case 'I':
+      // Like W, but at a fixed 9 digits and with a bound. The bound applies to the rounded value,
+      // so 999999999.7 becomes 1000000000 and fails.
+      ok = number_arg(f, s, d) && whole_at(d, arg_digits) && std::fabs(d) < arg_limit;
       break;
     case 'X': ok = digits_of(s, 16, tmp); break;
   }
